While the shop box stays open, its figures for the coming sale go stale. The sale time on the supply panel is written when that panel is shown, and it stays as it was when a worker is hired or fired, or when the shop or its exhibition is upgraded. The amounts and result lines of the two posts miss a change of cooperation, or a timed bonus that runs out. Players then decide on outdated numbers. Keep these figures current for as long as the box is open, with their present wording and format, and without rebuilding the workers' portraits every second.

The shop box shows two kinds of information about the next sale. The supply panel has the total sale time in lb_num_sellTime. Each post has its amount in lb_numOfItem and, when a worker holds the post, a result line in lb_numOfResult with the difference from the shop's base value and a percentage. All of it is computed from the shop at the moment of drawing, so it is only as fresh as the last redraw.

The sale time is the clearest gap. showSupplyPanel writes it once, and the comment there says outright that it is not on the timer. The reactions for ShopStatus_FireWorker, ShopStatus_HireWorker, ShopStatus_Upgraded and ShopStatus_ExhibitionUpgraded call updatePosts, which redraws the two posts and does not touch the supply panel. If any of those events alters getSellTotalTime, the label keeps the old time while the posts beside it already show new numbers.

The posts have a gap of their own, because they are redrawn only in answer to events. ShopStatus_Cooperation exists and ShopInfo has a getCooperateShopAddition, yet the box does not react to that status. The program also knows timed items for sale time, gold and goods. When such an item runs out, probably no shop event is posted, so there is nothing for the box to follow. I still have to check how far each getter depends on these items, but the box should not need to know that.

A sale time makes a simple example. Suppose the box opens with getSellTotalTime at 3600, so the label reads 01:00:00, and an upgrade then raises it to 5400. Today updatePosts redraws the posts and the label still says 01:00:00. With the change, updatePosts also writes the time, so the label reads 01:30:00 as part of the same reaction.

A post behaves in a similar way. Take a buyer with a base of 100 goods at the shop's level, a current cost of 90 and an addition of 10. The amount is 90, the difference is 10 and the line ends in (-10%). If a goods bonus ends silently and the getters now return 95 and 5, the present code keeps 90 and (-10%) until some event redraws the post. Under the new code, the next tick writes 95, a difference of 5 and (-5%).

The obvious shortcut is to call updatePosts from onTimer, but I don't want that. updatePost empties ico_employee with removeAllChildren and then asks residentFigure for a new figure, so each worker would be thrown away and created again every second, and any animation on the figure would probably restart. It would also hide and show the crowns and reset the star bar, although none of these depends on the sale numbers. The tick needs something that writes only text.

So I split the numbers of a post from its worker parts. A small PostTerms value holds the amount, the difference and the percentage. One function computes it, another turns it into the result line, and showPostTerms writes both labels. updatePost calls showPostTerms where it used to do that arithmetic itself, so a full redraw and a tick share one calculation and cannot disagree about signs or rounding.

The formatting must come through unchanged. The buyer's difference is still base minus value and the seller's is value minus base, so that an advantage is positive in both. The format string still carries the sign, a negative percentage is still turned positive before printing, and the line is still cut at 127 characters. A missing floor configuration still gives a base of 0.

A vacant post needs care. Today updatePost returns before it composes the result line when there is no worker, so showPostTerms writes that line only when getWorker finds someone. The amount is written either way, as now. For a vacant post the holder imformationOfItem is hidden by updatePost, so an old line left inside it does no harm.

The order inside onTimer matters more than it seems. refreshSale looks the shop up through shop(), which closes the box once the shop has gone, and BoxViewBase says that nothing of the box may be touched after that. The numbers therefore have to be refreshed before refreshSale runs. They also have to use getShop, the lookup that closes nothing; otherwise the first step could close the box and refreshSale would then run on it.

Using getShop also keeps the closing behaviour as it is. At present a tick with the sale panel hidden does not look up the shop at all, so it never closes the box. With the change, such a tick finds no shop and leaves the labels alone, while a tick with the sale panel visible still closes the box through refreshSale. A tick that comes before the box has been given a shop should likewise find nothing and return.

The sale time is written only while the supply panel is visible, which mirrors how refreshSale treats the sale panel. showSupplyPanel makes the panel visible before it writes the time, so the label is right from the first moment it appears. The post numbers are refreshed whichever panel is up, since they are drawn separately from both panels. For cooperation I register a reaction that writes just the numbers, because a change in the run of cooperating shops does not replace a worker.

The header doesn't have to change: the helpers can be free functions in the anonymous namespace, since getShop and getPostPanel are public and the supply panel can be passed in. Several comments do need mending. The introduction says the timer only redraws the sale clock, showSupplyPanel says the time is not on the timer, and the comment above refreshSale says that the tick ends before the shop is looked up. None of these would remain true.

A test should open the box on a shop without a sale, change something that alters getSellTotalTime through an upgrade, and compare lb_num_sellTime with the formatted new time. Another should alter a sale amount without posting a shop event, call onTimer and check lb_numOfItem and lb_numOfResult. It should also check that the child of ico_employee is the same node before and after the tick, since that pins down the reason for the split. A last case can remove the shop while the supply panel is up and check that a tick leaves the box open.

@@ -1,10 +1,12 @@
 /*
  * Shows one shop floor: the two worker posts and either the supply panel or the running sale.
  * setupPanels picks the panel from the shop's state when the box opens, and observers registered
- * by observe switch it later as a sale starts or its gold is collected. A timer redraws the sale
- * clock through refreshSale, which does nothing while the sale panel is hidden. The shop is kept
- * as a uid and looked up anew through shop(), which closes the box once the shop has gone. Button
- * clicks are handed to the shop controller, and the views then follow the notifications.
+ * by observe switch it later as a sale starts or its gold is collected. A timer rewrites the
+ * numbers of the coming sale through refreshTerms, since a bonus can run out without any
+ * notification, and redraws the sale clock through refreshSale, which does nothing while the sale
+ * panel is hidden. The shop is kept as a uid and looked up anew through shop(), which closes the
+ * box once the shop has gone. Button clicks are handed to the shop controller, and the views then
+ * follow the notifications.
  */
 #include "tower/boxes/ShopBoxView.h"
 
@@ -62,6 +64,69 @@
     return level >= 0 && static_cast<std::size_t>(level) < values.size() ? values[static_cast<std::size_t>(level)] : 0;
 }
 
+// What one post means for the coming sale, read from the shop at the moment of the call.
+struct PostTerms {
+    // The goods the sale costs (buyer) or the gold it pays (seller).
+    int64_t value = 0;
+    // Turned round for each post so that an advantage is positive. A buyer who lowers the goods
+    // from 100 to 90 gives 10; a seller who raises the gold from 100 to 120 gives 20.
+    int64_t difference = 0;
+    int percent = 0;
+};
+
+PostTerms postTerms(ShopInfo* subject, bool buyIn) {
+    FloorCfg* cfg = subject->getFloorCfg();
+    const int64_t base = cfg ? atLevel(buyIn ? cfg->goods : cfg->gold, subject->getShopLevel()) : 0;
+    PostTerms terms;
+    if (buyIn) {
+        terms.value = subject->getSellCostGoodsCount();
+        terms.difference = base - terms.value;
+        terms.percent = subject->getSellReduceGoodsAddition();
+    } else {
+        terms.value = subject->getSellReceiveGoldCount();
+        terms.difference = terms.value - base;
+        terms.percent = subject->getSellReceiveGoldAddition();
+    }
+    return terms;
+}
+
+// The format already contains the sign, so the percentage goes in without its own: -10 for the
+// buyer prints as (-10%) and not as (--10%).
+std::string resultLine(const PostTerms& terms, bool buyIn) {
+    std::string line = formatText(buyIn ? "%s%d(-%d%%)" : "%s%d(+%d%%)",
+                                  {info(buyIn ? kTextBuyInLine : kTextSellOutLine), static_cast<long>(terms.difference),
+                                   terms.percent < 0 ? -terms.percent : terms.percent});
+    if (line.size() > 127) line.resize(127);
+    return line;
+}
+
+// Writes the numbers of one post and leaves its figure, crowns and stars alone, so it is cheap
+// enough for the timer. A vacant post has no result line.
+void showPostTerms(engine::Node* panel, ShopInfo* subject, ShopWorkerPostion post) {
+    const bool buyIn = post == ShopWorkerPostion_Buyer;
+    const PostTerms terms = postTerms(subject, buyIn);
+    setText(panel, "lb_numOfItem", std::to_string(terms.value));
+    if (subject->getWorker(post))
+        setText(child(panel, "imformationOfItem"), "lb_numOfResult", resultLine(terms, buyIn));
+}
+
+// The total time of the coming sale. A hidden panel is skipped, as showSupplyPanel writes the time
+// when it shows the panel.
+void showSellTime(engine::Node* supply, ShopInfo* subject) {
+    if (!supply || !supply->isVisible()) return;
+    setText(supply, "lb_num_sellTime", Utils::timeSplit(static_cast<long>(subject->getSellTotalTime())));
+}
+
+// Rewrites every number of the coming sale. The shop is looked up with getShop, so a shop that has
+// gone leaves the labels as they are and never closes the box from here.
+void refreshTerms(const ShopBoxView& box, engine::Node* supply) {
+    ShopInfo* s = box.getShop();
+    if (!s) return;
+    for (ShopWorkerPostion post : {ShopWorkerPostion_Buyer, ShopWorkerPostion_Seller})
+        showPostTerms(box.getPostPanel(post), s, post);
+    showSellTime(supply, s);
+}
+
 }  // namespace
 
 // 3 stars of at most 12 fill 25 percent of the bar. A maximum of 0, as when the system config is
@@ -212,9 +277,9 @@
     if (!s) return;
     _sale->setVisible(false);
     _supply->setVisible(true);
-    // The total time is a preview of the coming sale, so it is written once here and not on the
-    // timer.
-    setText(_supply, "lb_num_sellTime", Utils::timeSplit(static_cast<long>(s->getSellTotalTime())));
+    // Has to come after the panel is made visible, as showSellTime skips a hidden panel. The timer
+    // and updatePosts keep the time current from here on.
+    showSellTime(_supply, s);
 }
 
 void ShopBoxView::observe(ShopInfo* subject) {
@@ -235,8 +300,10 @@
     on(ShopStatus_SellFinished, [this] { refreshSale(); });
     on(ShopStatus_StartSell, [this] { showSalePanel(); });
     on(ShopStatus_ReceiveGold, [this] { showSupplyPanel(); });
+    // A change of the cooperation leaves the workers at their posts, so only the numbers follow it.
+    on(ShopStatus_Cooperation, [this] { refreshTerms(*this, _supply); });
     // Workers, the shop level and the exhibition are treated alike: each of these events redraws
-    // both posts.
+    // both posts and the time of the coming sale.
     for (ShopStatus code :
          {ShopStatus_FireWorker, ShopStatus_HireWorker, ShopStatus_Upgraded, ShopStatus_ExhibitionUpgraded})
         on(code, [this] { updatePosts(); });
@@ -261,6 +328,8 @@
     if (!s) return;
     updatePost(s, ShopWorkerPostion_Buyer);
     updatePost(s, ShopWorkerPostion_Seller);
+    // What changes a post can change the length of the coming sale as well.
+    showSellTime(_supply, s);
 }
 
 // Redraws one post. It first puts everything into the state of an empty post and then adds the
@@ -268,17 +337,10 @@
 void ShopBoxView::updatePost(ShopInfo* subject, ShopWorkerPostion post) {
     engine::Node* panel = getPostPanel(post);
     ResidentInfo* worker = subject->getWorker(post);
-    FloorCfg* cfg = subject->getFloorCfg();
-    const int level = subject->getShopLevel();
     const bool buyIn = post == ShopWorkerPostion_Buyer;
-    const int64_t value = buyIn ? subject->getSellCostGoodsCount() : subject->getSellReceiveGoldCount();
-    const int64_t base = cfg ? atLevel(buyIn ? cfg->goods : cfg->gold, level) : 0;
-    // Turned round for each post so that an advantage is positive. A buyer who lowers the goods
-    // from 100 to 90 gives 10; a seller who raises the gold from 100 to 120 gives 20.
-    const int64_t difference = buyIn ? base - value : value - base;
-    const int percent = buyIn ? subject->getSellReduceGoodsAddition() : subject->getSellReceiveGoldAddition();
-
-    setText(panel, "lb_numOfItem", std::to_string(value));
+
+    // The numbers are shared with the timer; everything below changes only with the worker.
+    showPostTerms(panel, subject, post);
     showChild(panel, "textOfImformation", worker == nullptr);
     showChild(panel, "imformationOfItem", worker != nullptr);
     showChild(panel, "icoOfCrownGold", false);
@@ -291,13 +353,6 @@
     if (figure) figure->removeAllChildren();
     if (!worker) return;
 
-    // The format already contains the sign, so the percentage goes in without its own: -10 for the
-    // buyer prints as (-10%) and not as (--10%).
-    std::string line = formatText(buyIn ? "%s%d(-%d%%)" : "%s%d(+%d%%)",
-                                  {info(buyIn ? kTextBuyInLine : kTextSellOutLine), static_cast<long>(difference),
-                                   percent < 0 ? -percent : percent});
-    if (line.size() > 127) line.resize(127);
-    setText(child(panel, "imformationOfItem"), "lb_numOfResult", line);
     // At most one crown shows, and the dream job outranks the dream industry. Both were hidden
     // above.
     if (worker->getIsDreamJob()) showChild(panel, "icoOfCrownGold", true);
@@ -312,10 +367,15 @@
     }
 }
 
-void ShopBoxView::onTimer(void*) { refreshSale(); }
+void ShopBoxView::onTimer(void*) {
+    // The numbers come first: refreshSale closes the box once the shop has gone, and nothing of
+    // the box may be touched after that.
+    refreshTerms(*this, _supply);
+    refreshSale();
+}
 
 // Called by the timer, by the end of a sale and by showSalePanel. A hidden panel means no sale on
-// display, so the tick ends before the shop is even looked up.
+// display, so it returns before shop() could close the box.
 void ShopBoxView::refreshSale() {
     if (!_sale || !_sale->isVisible()) return;
     ShopInfo* s = shop();
